The quest chain scenario does not cope with a wait that goes wrong. The wait helper limits itself by game time alone, so if the game clock stops, the test hangs instead of failing. When a wait does time out, the failure points at the helper rather than at the step that was not reached. The scenario then runs on, through further waits and reads of the last element of lists that may be empty.

A wait that cannot finish should always end, fail the scenario at the step concerned and stop it there. The scenario's existing expectations must stay as they are.

The scenario is one long sequence in which each step relies on the previous one, and StepUntil connects the steps. At present it calls world->Step() while the condition is false and Now() - start is below maxSeconds, then it checks the condition with EXPECT_TRUE and returns the elapsed game seconds. This works when everything works. I am concerned with what happens when a step does not arrive.

The first problem is the limit itself. Now() reads world->time().time, which is game time, and nothing else bounds the loop. If the quest or level flow leaves the game clock stopped, Now() - start stays at 0, the comparison with 20 stays true, and the loop never ends. A regression of that kind would show up as a test process that hangs, with no message about which step was being waited for.

The second problem is that the timeout is only an EXPECT_TRUE inside the helper. The failure carries the helper's line and the expression done(), which is the same for every wait in the scenario. The function then returns a float as if the wait had succeeded, and the caller cannot tell the difference.

Suppose the chain never reaches index 1 after the first completion. Under the present lines the helper records a failure after 20 game seconds and view becomes about 20. The check against 1.5 fails, the check of Keys() most likely fails, and the scenario starts another wait of up to 20 s for the start button. The one useful fact is buried under its consequences. With the new lines the same situation gives one failure at the ASSERT_TRUE for that wait, whose text includes the condition and "not reached within 20 s", and the scenario ends there.

Now suppose the frame delta is 0, so that every frame leaves the clock where it is. The present loop never returns. The new loop counts frames in a row in which Now() does not grow, and it gives up when the count reaches 3600. The message then says that the game clock stood still for 3600 frames, 0 s into the wait, which is a different diagnosis from an ordinary timeout.

I considered replacing the game-time limit with a budget of unscaled time or a plain frame count. That is simpler, but it changes the meaning of maxSeconds for waits that pass today: a slowed clock would use up the budget sooner than it does now. Keeping the game-time limit and adding a separate limit for a stalled clock leaves the existing limit intact. The count goes back to 0 whenever the clock advances, so a short pause, for instance while a level loads, does not add up with later pauses. 3600 frames is a minute at 60 frames per second, which is probably far more than any legitimate pause in this flow.

For the stop itself, an ASSERT inside the helper is not enough. GoogleTest's fatal assertions only return from the function that contains them, and that function must return void. Throwing an exception would end the test but would lose the location of the call. Returning ::testing::AssertionResult suits the case: the helper supplies the explanation, and ASSERT_TRUE at each wait supplies the line, the condition text and the return from the test body.

The elapsed time can then no longer be the return value, so it becomes an optional pointer parameter. Three waits need it: the completion view, the start button and the restart. The others pass only the condition. The pointer is written only on success, so a failed wait never produces a number that looks like a measurement. The button check still compares the sum of the two waits with 1.8 and the same tolerance of 0.11, and the checks against 1.5 and 2.5 also keep their values.

The order of evaluation in the loop matters. The condition is tested before either limit, so a condition that becomes true on the very frame that reaches maxSeconds still counts as success, just as the second call of done() allows today. A condition that already holds takes no step and reports 0 s. Since the time is only read again after a step, the measured durations are the same as before for every wait that succeeds.

Two other reads have the same weakness of carrying on after a failure. camera->log.calls.back() and EventsNamed("quest_started").back() are undefined behaviour when the list is empty, so a missing call or event could crash the test process instead of failing the scenario. I assert that each list has an entry before reading its last one. The expected texts do not change, and I do not tighten the check to an exact number of events, because that is a separate question.

The waiting rules deserve small cases of their own, because the scenario exercises only the successful path. One case waits for a condition that is never true with a limit of 0.5 s. It expects a failed result, at least 0.5 s of game time gone, and the output variable still at -1. The other case sets the frame delta to 0 and expects a failed result that mentions the clock standing still, with Now() equal to its starting value. Neither case loads a scene, so 3600 frames of a nearly empty world should be cheap.

The second case assumes that a step of 0 s adds nothing to the game clock. World::Step takes the unscaled delta as its argument, so this is probably so, and the equality check on Now() states the assumption openly. Apart from the waits and the two guarded reads, the scenario's expectations stay in the same order with the same values. What changes is how it fails: at the step concerned, with a reason, and without running on.

@@ -27,12 +27,29 @@
 class QuestChainScenarioTest : public QuestsTest {
 protected:
     float Now() const { return world->time().time; }
-    // Steps until the condition holds; the game seconds it took.
-    float StepUntil(const std::function<bool()>& done, float maxSeconds = 20.0f) {
+    static constexpr int MaxStalledFrames = 3600;  // a minute at 60 frames per second
+
+    // Steps until the condition holds; `took` then receives the game seconds
+    // it took. Fails once maxSeconds of game time have passed, or when the
+    // game clock has stood still for MaxStalledFrames frames in a row.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float* took = nullptr,
+                                         float maxSeconds = 20.0f) {
         const float start = Now();
-        while (!done() && Now() - start < maxSeconds) world->Step();
-        EXPECT_TRUE(done()) << "not reached within " << maxSeconds << " s";
-        return Now() - start;
+        float last = start;
+        int stalled = 0;
+        while (!done()) {
+            if (last - start >= maxSeconds)
+                return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s";
+            if (stalled >= MaxStalledFrames)
+                return ::testing::AssertionFailure() << "the game clock stood still for " << stalled << " frames, "
+                                                     << (last - start) << " s into the wait";
+            world->Step();
+            const float now = Now();
+            stalled = now > last ? 0 : stalled + 1;
+            last = now;
+        }
+        if (took) *took = last - start;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> InfoTexts() const {
         std::vector<std::string> out;
@@ -45,6 +62,23 @@
                " total=" + std::to_string(StoredCount());
     }
 };
+
+TEST_F(QuestChainScenarioTest, AWaitPastItsLimitFailsWithoutATime) {
+    const float start = Now();
+    float took = -1.0f;
+    EXPECT_FALSE(StepUntil([] { return false; }, &took, 0.5f));
+    EXPECT_GE(Now() - start, 0.5f);
+    EXPECT_EQ(took, -1.0f);
+}
+
+TEST_F(QuestChainScenarioTest, AWaitOnAStoppedClockFails) {
+    world->SetFrameDelta(0.0f);
+    const float start = Now();
+    const ::testing::AssertionResult result = StepUntil([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("stood still"), std::string::npos) << result.message();
+    EXPECT_EQ(Now(), start);
+}
 
 TEST_F(QuestChainScenarioTest, AThreeQuestChainRunsThroughTheServicesScene) {
     // 999,997 stones held: 3 free inventory slots.
@@ -60,7 +94,7 @@
     ASSERT_TRUE(chain && controller && hub && drops);
 
     // The level loads behind the loading screen; the first quest starts by itself once it is announced.
-    StepUntil([&] { return chain->IsQuestActive(); });
+    ASSERT_TRUE(StepUntil([&] { return chain->IsQuestActive(); }));
     EXPECT_FALSE(controller->IsLevelLoadingStarted());
     TestCameraController* camera = world->FindObjectOfType<TestCameraController>();
     ASSERT_NE(camera, nullptr);
@@ -70,21 +104,26 @@
 
     // Reached: the completion view, then the start-button quest 1.8 s after the rewards.
     chain->OnMoveToPointQuestIncrease(1);
+    ASSERT_FALSE(camera->log.calls.empty());
     EXPECT_EQ(camera->log.calls.back(), "ShowPlayerBigViewState()");
     EXPECT_EQ(controller->GetSoftCurrencyAmount(), 10);
     EXPECT_EQ(Keys(), "currentQuest=0 progress=1 total=0");
-    const float view = StepUntil([&] { return chain->CurrentQuestIdx() == 1; });
+    float view = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return chain->CurrentQuestIdx() == 1; }, &view));
     EXPECT_NEAR(view, 1.5f, 0.11f);
     EXPECT_EQ(Keys(), "currentQuest=1 progress=0 total=1");
     hub->log.Clear();
-    const float button = view + StepUntil([&] { return hub->log.Count("SetStartQuestButtonState") > 0; });
-    EXPECT_NEAR(button, 1.8f, 0.11f);
+    float afterView = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return hub->log.Count("SetStartQuestButtonState") > 0; }, &afterView));
+    EXPECT_NEAR(view + afterView, 1.8f, 0.11f);
     EXPECT_FALSE(chain->IsQuestActive()) << "it waits for the button";
     StepSeconds(1.0f);
     EXPECT_FALSE(chain->IsQuestActive());
     chain->OnStartQuestButtonClick();
     ASSERT_TRUE(chain->IsQuestActive());
-    EXPECT_EQ(EventsNamed("quest_started").back(),
+    const std::vector<std::string> started = EventsNamed("quest_started");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(),
               "quest_started(quest_number:int=1, description:string=Gather wood)");
 
     // Gathered: 5 wood as the reward, 3 fit, 2 lie at the hero, whom the
@@ -96,22 +135,23 @@
     const std::vector<std::string> texts = InfoTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "INVENTORY FULL!"), texts.end());
     EXPECT_EQ(Keys(), "currentQuest=1 progress=5 total=1");
-    StepUntil([&] { return chain->IsQuestActive(); });
+    ASSERT_TRUE(StepUntil([&] { return chain->IsQuestActive(); }));
     EXPECT_EQ(chain->CurrentQuestIdx(), 2);
     EXPECT_EQ(Keys(), "currentQuest=2 progress=0 total=2");
 
     // The last quest: the chain wraps to its second quest, and the level restarts 2.5 s later.
     recording.Clear();
     chain->OnKillByBarrel();
-    StepUntil([&] { return chain->CurrentQuestIdx() == 1; });
+    ASSERT_TRUE(StepUntil([&] { return chain->CurrentQuestIdx() == 1; }));
     EXPECT_EQ(Keys(), "currentQuest=1 progress=0 total=3");
-    const float restart = StepUntil([&] { return !EventsNamed("level_restart").empty(); });
+    float restart = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return !EventsNamed("level_restart").empty(); }, &restart));
     EXPECT_NEAR(restart, 2.5f, 0.11f);
     EXPECT_EQ(EventsNamed("quest_ended").size(), 1u);
 
     // The reloaded level is announced again: the second quest waits for its button once more.
     hub->log.Clear();
-    StepUntil([&] { return hub->log.Count("SetStartQuestButtonState") > 0; });
+    ASSERT_TRUE(StepUntil([&] { return hub->log.Count("SetStartQuestButtonState") > 0; }));
     EXPECT_EQ(chain->CurrentQuestIdx(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
